Some mistakes in a frame test, and some failed starts, are reported badly by the fixture. If `logoutChoice_` names a button the logout box lacks, the test program crashes; if it names a disabled one, the box never closes. A start that yields no main frame crashes in `TearDown`, which hides the first failure. When `WriteGoIni` cannot write its file, the calling test continues with the former Go table. These cases should fail the test concerned with a clear message, let the program go on to the next test, and have checks where practical.

The fixture drives the real frame, so when something goes wrong its own code should say what, and the program should reach the next test. In four places it does not. They share one theme: a bad value or a failed step should become an ordinary test failure, not a crash, a hang or a run on wrong data.

The clearest case is in `AnswerHostDialog`. For dialog "151" with a `logoutChoice_` other than `IDCANCEL`, it calls `findChild<QPushButton*>` with the number as object name and calls `click()` on the result directly. The comment above it says the number must name a button the dialog has, but nothing enforces that. With `logoutChoice_` set to 99 and no such button, `findChild` returns null, and the call through it is undefined behaviour, in practice most likely a segmentation fault. The tests after it in the same process are then lost too.

A disabled button is quieter but worse. `QAbstractButton::click()` does nothing on a disabled button, so the box stays open. The function is driven by the timer `m_dialogAnswerer`, so the next tick finds the same modal box, appends "151" to `dialogs_` again and clicks in vain again. The modal loop never ends, and the test hangs until something outside kills it.

I therefore look the button up first and test both conditions. If the button is null or not enabled, I record `ADD_FAILURE()` with the number, the kind of problem and the dialog id, and then call `reject()`. For 99 without a button the text reads "logoutChoice_ 99 names no button of dialog 151", and for a disabled one it says "names a disabled button". The rejection matters as much as the message, because it ends the modal loop and returns control to the test. A non-fatal failure is right here, since a fatal assertion would return from the handler before the box is closed. The `IDCANCEL` path and the other dialogs are still rejected as they are today, and a usable button is still clicked.

`SetUp` has a related gap. `AppTest::SetUp()` is called as a plain statement, and a fatal gtest assertion inside it returns only from that function. The derived set-up would then continue on a half-built environment. `ASSERT_NO_FATAL_FAILURE` around the call stops it there. I also add the module path to the message of the `RegisterServer` assertion, because a bare HRESULT does not say which file failed to load.

The order of the assignments in `SetUp` matters for the tear-down. At present `manager_` is assigned only after `ASSERT_NE(frame_, nullptr)`. If the start leaves an application but no frame, the assertion returns with `manager_` still null. gtest runs `TearDown` even after a fatal failure in `SetUp`, and there `if (app_)` holds, so `manager_->m_pServiceWnd = nullptr` writes through a null pointer. The useful report about the missing frame is followed by a crash.

I take `manager_` directly after `Start()` and assert that it is not null before its first use. The service manager is made by the application object before any window, so the pointer is the same at that earlier point. With it in hand, the tear-down can reset its state even when there is no frame; the block that touches the frame already checks for one.

That still leaves the case in which the manager itself is missing. I make the reset block depend on both `app_` and `manager_`, and move `Stop()` into its own `if (app_)`, so an application that exists is still stopped. Putting the whole block inside a second `if` would give the same behaviour, but it would reindent many lines for nothing. Whether `Stop()` copes with an application that has no frame still has to be checked in the base fixture; it is called in that situation by the present logic too, so I do not make it worse.

In `WriteGoIni` the comment admits the problem: the failed `ASSERT_TRUE` leaves only the helper, the manager keeps its former path, and the test runs on. The later failures would be about Go names from the wrong table and would point away from the cause. The helper returns void and its declaration should stay, so a result that callers must check is not available. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would depend on every caller remembering it.

I throw `std::runtime_error` instead. `fs::create_directories`, one line earlier, already reports its failures by throwing, so the helper then behaves in one way for both steps. With its default settings gtest catches an exception from a test body, reports it as a failure and still runs `TearDown`. `WriteFileAtomically` can explain its failure through its third argument, so the message carries the path and the reason. A successful write still sets `m_strGoEntryFile` to the same file.

Two small tests in this file pin the behaviour. The first uses a plain `QDialog` named "151", once without a button "99" and once with a disabled one. It expects exactly one non-fatal failure each time through `EXPECT_NONFATAL_FAILURE`, a `Rejected` result, and two entries in `dialogs_`, which shows that each box was answered once. The second puts a folder where Go.Ini belongs, so the final rename cannot succeed. It expects the exception and an unchanged `m_strGoEntryFile`.

I do not add a test for the failed start. It would need an application that starts without a frame, and forcing that from here would take more machinery than the guard is worth. The new tests need `gtest-spi.h`, which belongs to the gtest library already in use, and the exception needs `<stdexcept>`. Tests that set valid choices and write a normal Go table should notice no difference.

@@ -13,14 +13,22 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+
 void FrameTest::SetUp() {
-    AppTest::SetUp();
-    ASSERT_EQ(platform::RegisterServer(lumo::test::BuildPath(RECORDING_DRIVER_MODULE)), S_OK);
+    // A fatal failure in there returns only from there; it must end this set-up too.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    const std::string driverModule = lumo::test::BuildPath(RECORDING_DRIVER_MODULE);
+    ASSERT_EQ(platform::RegisterServer(driverModule), S_OK) << driverModule;
     Start();
+    // Taken before the frame is checked: TearDown needs it even when there is no frame.
+    manager_ = g_pServiceManager;
+    ASSERT_NE(manager_, nullptr);
     frame_ = app_->GetMainFrame();
     ASSERT_NE(frame_, nullptr);
     frame_->DestroyConnectDlg();
-    manager_ = g_pServiceManager;
     manager_->m_pMsgTarget = frame_->GetSafeHwnd();
     driver_ = RecordingStateOf(frame_->m_wndLinkward.GetControl());
     ASSERT_NE(driver_, nullptr);
@@ -44,18 +52,27 @@
         return;
     }
     dialogs_.push_back(id);
-    // The number in logoutChoice_ is the object name of the button to click, so it must name a
-    // button the dialog has.
-    if (id == "151" && logoutChoice_ != platform::IDCANCEL) {
-        dialog->findChild<QPushButton*>(QString::number(logoutChoice_))->click();
-    } else {
+    if (id != "151" || logoutChoice_ == platform::IDCANCEL) {
         dialog->reject();
+        return;
     }
+    // The number in logoutChoice_ is the object name of the button to click. A click on a disabled
+    // button does nothing, so a missing or disabled one fails the test, and the box is given up to
+    // end its modal loop.
+    auto* button = dialog->findChild<QPushButton*>(QString::number(logoutChoice_));
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "logoutChoice_ " << logoutChoice_ << " names "
+                      << (button ? "a disabled button" : "no button") << " of dialog " << id;
+        dialog->reject();
+        return;
+    }
+    button->click();
 }
 
 void FrameTest::TearDown() {
     m_dialogAnswerer.stop();
-    if (app_) {
+    // A failed SetUp may leave an application without a manager.
+    if (app_ && manager_) {
         manager_->m_pServiceWnd = nullptr;
         manager_->m_hServiceDll = nullptr;
         manager_->m_bridges.DMOpenZVSBridge = nullptr;
@@ -72,6 +89,8 @@
         manager_->m_result = SERVICE_RESULT();
         manager_->Unlock(100);
         manager_->ClearLoggedIn();
+    }
+    if (app_) {
         Stop();
     }
     AppTest::TearDown();
@@ -105,9 +124,12 @@
 void FrameTest::WriteGoIni(const std::string& text) {
     const fs::path file = root_ / "BIN" / "Go.Ini";
     fs::create_directories(file.parent_path());
-    // A failed ASSERT leaves only this helper: the manager keeps its former path and the calling
-    // test runs on.
-    ASSERT_TRUE(platform::WriteFileAtomically(file, text));
+    // Thrown, as create_directories throws: a failed ASSERT would leave only this helper, and the
+    // calling test would run on with the manager's former table.
+    std::string error;
+    if (!platform::WriteFileAtomically(file, text, &error)) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + error);
+    }
     manager_->m_strGoEntryFile = file.string();
 }
 
@@ -115,3 +137,32 @@
     // The closing NUL is part of the compared text: HostCommand('G', "MAIL") carries five bytes.
     return {WM_HOSTCOMMAND, static_cast<WPARAM>(letter), text + std::string(1, '\0')};
 }
+
+// The fixture's own checks: a test that misuses it fails by name instead of crashing or hanging.
+TEST_F(FrameTest, UnusableLogoutChoiceFailsAndClosesTheBox) {
+    QDialog box;
+    box.setObjectName(QStringLiteral("151"));
+    logoutChoice_ = 99;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = box.exec(), "99 names no button");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    QPushButton button(&box);
+    button.setObjectName(QStringLiteral("99"));
+    button.setEnabled(false);
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = box.exec(), "99 names a disabled button");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Each box was answered once.
+    EXPECT_EQ(dialogs_.size(), 2u);
+}
+
+TEST_F(FrameTest, UnwritableGoIniThrowsAndKeepsTheFormerPath) {
+    const std::string former = manager_->m_strGoEntryFile;
+    // A folder of that name cannot be replaced by a file.
+    const fs::path file = root_ / "BIN" / "Go.Ini";
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_THROW(WriteGoIni("x"), std::runtime_error);
+    EXPECT_EQ(manager_->m_strGoEntryFile, former);
+}
